When the program in the pseudo-terminal cannot be run or ends early, settle keeps looking for the full two minutes. It then prints only that the process was not seen waiting for a key. Typing to an ended program can also retry endlessly while its input queue stays full.

A failed settle should return promptly once the program has ended. It should say how the program ended or what it was still waiting to see, and show the end of the output not yet taken. A program that cannot be run should say why in its output. Successful runs must behave as before.

The loop in settle has one way to succeed and one way to fail. It succeeds when the read count, the output and waitingForKey all agree, and it fails when Clock::now() reaches end. Nothing in the loop asks whether the process still exists. A program that has exited can never be found waiting for a key, so the loop spins until the deadline even though the answer was known at the start.

The message printed afterwards does not help much either. It gives the process number and says that the process was not seen waiting for a key. That sentence is the same for a crash, a missing executable, a program that ignored the last keystroke and a program that waits in a call waitingForKey does not recognise. Each of these needs a different remedy, and whoever runs the benchmark has to reproduce the failure by hand to tell them apart.

A missing executable is the plainest case. The callers start /usr/bin/valgrind and /usr/bin/strace by fixed paths, and neither has to be installed. Suppose the first argument is /usr/bin/valgrind, it does not exist, and the child is process 4321. At present execv fails, the child calls _exit(127) without a word, and settle loops for two minutes. It then prints "limits_bench: 4321 was not seen waiting for a key" and returns false.

With the new lines, the child first writes "cannot run /usr/bin/valgrind: No such file or directory" to its standard error, which is the pseudo-terminal. On its next pass settle finds that the child has ended, reads what is left and returns false. It prints the old sentence followed by ": it exited with status 127", and then a second line with the child's own words. Those words end in \x0d\x0a, because the terminal normally turns the newline into a carriage return and a newline.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is the waitpid call that the destructor already makes, but waitpid collects the process. Its number would then be free for reuse, while pid_ would still hold it and the destructor would still send SIGTERM to it. Preventing that would need a new member to remember that the process is gone, and so a change to the class declaration. WNOWAIT leaves the ended process in place, so the number stays reserved and the destructor can collect it as it does now.

There is one trap in waitid. With WNOHANG it returns 0 both when the process has ended and when it still runs, and only si_pid tells the two apart. I therefore zero the siginfo_t first and treat si_pid equal to 0 as still running. If the call itself fails, there is no child to wait for and waiting longer cannot help, so I treat that as an end too and put the strerror text in the reason.

The check goes straight after readSome(0) and before the other conditions. It cannot turn a success into a failure, because a process that has ended is not blocked in a read or a poll. When the end is seen, there may still be output in the terminal that one readSome did not take, and the last lines before an exit are the most useful ones. I therefore call readSome(0) until it returns false before reporting. A timeout of 0 is enough here, since the program itself writes nothing more.

The deadline still matters for programs that are alive but stuck, and there the reason has to come from the conditions settle tests. If keysRead is not negative and too few bytes have been read, I print both numbers. With a mark of 5000, 3 keys and a current total of 5002, the present line says only that the process was not seen waiting. The new one adds "it has read 2 of the 3 bytes typed". If the count is met but output was required and output_ is empty, the reason is that it has written nothing new. I say "new" because takeOutput may have emptied output_ earlier.

When both of those conditions hold, what remains is waitingForKey, and I report the first word of /proc/<pid>/syscall. That word is a call number for a blocked process and "running" for one that is busy. It separates a program that is still computing from one that sleeps in a call outside the accepted set, which the old message could not do. The string starts as "unreadable" and keeps that value if the file cannot be read, in the same way as call starts at -1 in waitingForKey.

The output is mostly terminal control sequences, so I do not want to send it raw to the terminal of the person running the benchmark. Bytes from space to tilde are shown as they are, and all others appear as \x and two hexadecimal digits. This also settles the case where the cut falls inside a UTF-8 character, since its remaining bytes are escaped as well. I show at most the last 400 bytes, which is enough for an error message without flooding the report. The report only looks at output_, so a later takeOutput still gets all of it.

The type function has a related weakness. When write fails with EAGAIN, it drains output and tries again with no limit, on the assumption that the program will read eventually. If the program has ended while another process still holds the terminal open, the queue may never empty and the loop never finishes. I make the EAGAIN case return when the process has ended, and the settle that callers normally make next then reports the reason. The new check runs only after a full queue, so ordinary typing makes no additional calls.

I considered adding a time limit to type as well, for a live program that never reads. That would drop keys for a program that is merely slow, which is a different decision, so I leave that case alone. I also leave the polling rhythm of settle as it is. Calling readSome(0) in a tight loop is wasteful, but a longer pause could change when the benchmark notices that the program is ready. The only addition to each pass is one waitid call that does not block.

For callers the interface stays the same. The functions in limits_bench.cpp that test the result of settle still get false on failure, only sooner when the program has ended, and a caller that ignores the result simply goes on earlier. The one difference in the data is that takeOutput can return the "cannot run" line when execv fails. The line on standard error keeps its old beginning and gains a reason, so anything that compares the whole line would have to be checked.

A test should start a path that does not exist, expect settle to return false well before two minutes, and expect takeOutput to contain "cannot run". A second should run a program that exits with a known status and look for that status on standard error. A third should start a program that ends by itself, let settle fail and then destroy the object, to pin down that the process is still collected afterwards. The case of a program that reads its keys and waits should stay covered too, since that path must still return true.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace noctilumen::bench {
 namespace {
@@ -52,6 +54,58 @@
   const ssize_t size = readlink(link.c_str(), target.data(), target.size() - 1);
   const std::string_view name{target.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
   return name.starts_with("/dev/pts/") || name == "/dev/tty";
+}
+
+// How the process ended, or nothing while it still runs.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process for the destructor to collect. Until then its number cannot
+  // pass to another process, which the destructor would signal by mistake.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string{"it cannot be waited for: "} + std::strerror(errno);
+  }
+  // With WNOHANG the call also succeeds for a process that still runs, and then gives no number.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// The number of the system call the process is blocked in, or "running".
+std::string currentCall(pid_t pid) {
+  std::ifstream file{"/proc/" + std::to_string(pid) + "/syscall"};
+  // Stays as it is when the file cannot be read.
+  std::string call = "unreadable";
+  file >> call;
+  return call;
+}
+
+// The end of `output` on one line. Control sequences and bytes outside ASCII are spelled out, so
+// that they do not act on the terminal the benchmark itself runs in.
+std::string printableEnd(std::string_view output) {
+  constexpr std::size_t kShownBytes = 400;
+  if (output.size() > kShownBytes) output.remove_prefix(output.size() - kShownBytes);
+  std::string shown;
+  for (const char character : output) {
+    if (character >= ' ' && character <= '~') {
+      shown += character;
+      continue;
+    }
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(character));
+    shown += escape.data();
+  }
+  return shown;
+}
+
+// Says why a settle failed, and what the program wrote last if that has not been taken.
+void reportUnsettled(pid_t pid, const std::string& reason, std::string_view output) {
+  std::fprintf(stderr, "limits_bench: %d was not seen waiting for a key: %s\n", pid,
+               reason.c_str());
+  if (output.empty()) return;
+  std::fprintf(stderr, "limits_bench: it last wrote: %s\n", printableEnd(output).c_str());
 }
 
 // Blocked in a read of a terminal or in one of the calls that wait on one: /proc/<pid>/syscall
@@ -84,6 +138,8 @@
     unsetenv("LESS");
     // No search of PATH is made, so the first argument must be a path to the program.
     execv(argv[0], argv.data());
+    // Standard error is the pseudo-terminal here, so the parent reads this as the program's output.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // Leaves without running the parent's exit handlers or flushing its copied output buffers a
     // second time.
     _exit(127);
@@ -103,10 +159,19 @@
 
 // Returns true once the program has read enough, has written if asked to, and waits for a key. A
 // negative keysRead skips the count; with a mark of 5000 and 3 keys, the total must reach 5003.
+// Returns false as soon as the program is found to have ended, and otherwise after kGiveUp. Either
+// way the reason goes to standard error.
 bool PtyProgram::settle(bool written, long long keysRead) {
   const auto end = Clock::now() + kGiveUp;
   while (Clock::now() < end) {
     readSome(0);
+    if (const std::optional<std::string> ended = howEnded(pid_)) {
+      // What it wrote just before its end is likely to explain it.
+      while (readSome(0)) {
+      }
+      reportUnsettled(pid_, *ended, output_);
+      return false;
+    }
     const bool read = keysRead < 0 || bytesRead(pid_) - readAtMark_ >= keysRead;
     if (read && (!written || !output_.empty()) && waitingForKey(pid_)) {
       // Output is drained until 30 milliseconds pass without any, then the wait is checked again,
@@ -116,7 +181,19 @@
       if (waitingForKey(pid_)) return true;
     }
   }
-  std::fprintf(stderr, "limits_bench: %d was not seen waiting for a key\n", pid_);
+  // The first condition that does not hold is the one to report.
+  const long long bytes = bytesRead(pid_) - readAtMark_;
+  std::string reason;
+  if (keysRead >= 0 && bytes < keysRead) {
+    reason = "it has read " + std::to_string(bytes) + " of the " + std::to_string(keysRead) +
+             " bytes typed";
+  } else if (written && output_.empty()) {
+    reason = "it has written nothing new";
+  } else {
+    reason = "it did not come to rest waiting for its terminal (system call: " +
+             currentCall(pid_) + ")";
+  }
+  reportUnsettled(pid_, reason, output_);
   return false;
 }
 
@@ -128,9 +205,10 @@
   while (!keys.empty()) {
     const ssize_t written = write(master_, keys.data(), keys.size());
     if (written > 0) keys.remove_prefix(static_cast<std::size_t>(written));
-    // A full queue is retried after up to a millisecond spent draining output; any other error
-    // drops the remaining keys.
-    if (written < 0 && errno != EAGAIN) return;
+    // A full queue is retried after up to a millisecond spent draining output, unless the program
+    // has ended and so will never empty it. Then, as after any other error, the remaining keys are
+    // dropped.
+    if (written < 0 && (errno != EAGAIN || howEnded(pid_))) return;
     readSome(written > 0 ? 0 : 1);
   }
 }
